The beam calculation tests check refusals unevenly. The crack check at an effective depth of exactly zero compares only the message text, so a wrong title, icon or state would pass. Unusable inputs are numbered from 0 to 8, so a failure names no input. Only two list positions beyond the end are tried, and none below zero.

Please hold every refused calculation in these tests to the same full standard, including that nothing is left to save. Give the unusable inputs readable names, and cover both ends of each choice list. No existing expectation may be lost.

A refused beam calculation has a precise contract: state 0, an empty report, and the message that ended it with its title and style. The tests state that contract again each time they need it. The section checks, the crack-depth test, the unusable-input loop, the cover refusal and the flange refusal each have their own short run of assertions, and these runs are not identical.

The clearest gap is the second half of the crack-depth test. With D 100, cover 72.5 and bar 25, the depth is 85 - 72.5 - 12.5 = 0. The present line takes `messages.at(0).text` and compares only that. If this input came back with state 1, with style 0 instead of 16, or with a second message behind the first, the line would still pass. The neighbouring case, whose depth is -35, checks all of these.

A smaller difference is in the flange test, which checks `calculated()` where the others check `state` against 0. The two agree for the values the program uses, but nothing is gained by having two spellings. None of these places looks at `file_report`, the optional body that a save appends to the result file. `Outcome::refuse` resets it, so a refused calculation should leave it without a value, and a test of a refusal is the natural place to say so.

I therefore want one helper, `expect_refused`, that takes a `BeamResult` and the expected `design::Message`. It checks the state, `calculated()`, the empty report, the absent `file_report`, exactly one message, and equality of the whole message. Each of the five tests then says only which message it expects. The alternative is to add the missing assertions to the zero-depth case alone, but that leaves five copies that can drift apart again.

The message count has to be a fatal assertion, because the next line indexes `messages[0]`. Inside a helper, a fatal failure returns from the helper only and not from the calling test. That suits the loops here, since one bad case no longer hides the later ones. No caller uses the messages after the helper returns, so continuing is safe.

`design::Message` has no stream operator in its header, so a failed comparison probably prints it as raw bytes. I keep the comparison on the whole object, because the defaulted `operator==` covers every field, and I stream the text, title and style that were shown into the failure. That makes a wrong icon recognisable at once.

The unusable-input test uses two parallel vectors of nine elements, filled by index. The reader has to pair `inputs[6]` with `expected[6]` by eye, and adding a case means changing the size in two places. A failure is traced only by the number `i`, so a wrong message for an infinite shear appears as case 1. A table in which each row holds a name, a change to a default `BeamInput` and the expected message removes the pairing, and the same failure appears as "V infinite".

For the change to the input I use a captureless lambda stored as a function pointer. Whole `BeamInput` objects, as in the section-check table, would need a named variable per case before the table. Here each case differs from the defaults in a single field, so the lambda keeps the input, its name and its message on one row.

The five box messages move to constants near the top of the tests. The height and cover texts are needed by more than one test, and copying such long strings invites a silent mismatch. I keep them as literals and do not take them from the program's headers, because a test that borrows its expected text from the code under test cannot notice when that text changes.

Two of the nine old cases are not about boxes at all. `fc_position` 10 and `steel_d_position` 4 with plain bars are list positions one past the end. They sample two lists, and nothing in that loop tries a negative position. I move both into a new test that walks the `std::int16_t` list fields. For each field it tries -1, 0, the last position and the position after it. The concrete list has ten items, so positions 0 and 9 must calculate while -1 and 10 must be refused. The plain-bar list has four items, so position 4 is still refused as before.

The table for that test holds a pointer to the `BeamInput` member and the size of the matching item array, so the bounds follow the lists themselves. The steel grade needs care. The default `steel_d_position` is 6, which is valid for deformed bars but not for the four plain diameters. Choosing `fy_position` 0 on untouched defaults would be refused because of the diameter, and the test would blame the wrong list. Setting the diameter to position 0 first avoids this, since that position exists in both lists. The plain-bar row sets `fy_position` to 0 for the same reason.

Shape and calculation type are enumerations, so the member pointer does not fit them. Both have a fixed `std::int16_t` underlying type, which makes a cast from an out-of-range number well defined. I check -1 and the number after the last item for each of them in a short loop after the table. Their valid values are used throughout the beam tests, so I do not repeat them there.

For every position in the table I also compare `beam_choices_are_valid` with the expected validity. Its header promises to judge every list position, and checking it beside `calculate_beam` shows whether a failure lies in the range check or in the calculation. The valid ends use the default strength calculation on a 500 x 800 section, where I expect no refusal: a large moment only produces a warning, and the loads are moderate.

Nothing in the program changes, and every earlier expectation survives in an equal or stricter form. The cover test keeps its direct call of `Beam_VT`, and only the part about the entry point uses the helper. The zero-depth case gains the most: the same input must now give state 0, no report, nothing to save, and a single message with the beam title and style 16.

@@ -43,6 +43,26 @@
     if (l.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The window's own messages for the boxes it refuses.
+const design::Message kMomentBox{"梁的弯矩设计值限制在0～1e6kN*m范围内，请重新输入！", "弯矩输入", 16};
+const design::Message kShearBox{"梁的剪力限制在0～1e6kN范围内，请重新输入！", "剪力输入", 16};
+const design::Message kWidthBox{"梁截面宽度限制在100～2000mm范围内，请重新输入！", "梁截面输入", 16};
+const design::Message kHeightBox{"梁截面高度限制在100～5000，请重新输入！", "梁截面输入", 16};
+const design::Message kCoverBox{"保护层厚度限制在20～100mm范围内，请重新输入！", "保护层厚度输入", 16};
+
+// A refused calculation: state 0, nothing to display or to save, and exactly
+// one message, the one that ended it.
+void expect_refused(const BeamResult& r, const design::Message& message) {
+  EXPECT_EQ(r.state, 0);
+  EXPECT_FALSE(r.calculated());
+  EXPECT_TRUE(r.report.empty());
+  EXPECT_FALSE(r.file_report.has_value());
+  ASSERT_EQ(r.messages.size(), 1u);
+  const design::Message& shown = r.messages[0];
+  EXPECT_EQ(shown, message) << "shown: " << shown.text << " / " << shown.title << " / "
+                            << shown.style;
 }
 
 TEST(BeamCalculation, EffectiveFlangeWidthSetsTheMinimumSteelArea) {
@@ -154,10 +174,7 @@
     SCOPED_TRACE(c.name);
     const BeamResult r = calculate_beam(c.in);
     if (c.refusal) {
-      EXPECT_EQ(r.state, 0);
-      EXPECT_TRUE(r.report.empty());
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0], *c.refusal);
+      expect_refused(r, *c.refusal);
     } else {
       EXPECT_EQ(r.state, 1);
       EXPECT_FALSE(r.report.empty());
@@ -207,16 +224,13 @@
   in.cover = 100;
   in.check = BeamCheck::CrackWidth;
   in.steel_d_position = 9;  // "40"
-  const BeamResult r = calculate_beam(in);
-  EXPECT_EQ(r.state, 0);
-  EXPECT_TRUE(r.report.empty());
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], (design::Message{"有效高度h0≤0,请重新输入截面！", "梁截面设计", 16}));
+  const design::Message depth{"有效高度h0≤0,请重新输入截面！", "梁截面设计", 16};
+  expect_refused(calculate_beam(in), depth);
 
   // Exactly zero is refused too: D 100, cover 72.5, bar 25.
   in.cover = 72.5;
   in.steel_d_position = 6;
-  EXPECT_EQ(calculate_beam(in).messages.at(0).text, "有效高度h0≤0,请重新输入截面！");
+  expect_refused(calculate_beam(in), depth);
 
   // A small circle whose depth stays positive is checked: D 150, cover 100,
   // bar 25: h0 = 127.5 - 100 - 12.5 = 15.
@@ -226,48 +240,86 @@
 }
 
 TEST(BeamCalculation, UnusableInputIsRefusedBeforeAnythingIsComputed) {
-  // List positions out of range are data errors; a box the window would
-  // refuse ends the calculation with that box's own message.
-  const design::Message data_error{"数据有错,请检查!", "梁截面设计", 0};
-  const design::Message moment{"梁的弯矩设计值限制在0～1e6kN*m范围内，请重新输入！", "弯矩输入", 16};
-  const design::Message shear{"梁的剪力限制在0～1e6kN范围内，请重新输入！", "剪力输入", 16};
-  const design::Message width{"梁截面宽度限制在100～2000mm范围内，请重新输入！", "梁截面输入", 16};
-  const design::Message height{"梁截面高度限制在100～5000，请重新输入！", "梁截面输入", 16};
-  const design::Message cover{"保护层厚度限制在20～100mm范围内，请重新输入！", "保护层厚度输入", 16};
-  std::vector<BeamInput> inputs(9);
-  std::vector<design::Message> expected(9);
-  inputs[0].M = std::nan("");
-  expected[0] = moment;
-  inputs[1].V = INFINITY;
-  expected[1] = shear;
-  inputs[2].b[0] = "abc";
-  expected[2] = width;
-  inputs[3].h[0] = "";
-  expected[3] = height;
-  inputs[4].fc_position = 10;
-  expected[4] = data_error;
-  inputs[5].steel_d_position = 4;
-  inputs[5].fy_position = 0;  // the plain-bar list has four items
-  expected[5] = data_error;
-  inputs[6].cover = -1;
-  expected[6] = cover;
-  inputs[7].M = -1;  // the window takes no negative moment
-  expected[7] = moment;
-  inputs[8].b[0] = "1e999";  // reads as infinity
-  expected[8] = width;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const BeamResult r = calculate_beam(inputs[i]);
-    EXPECT_EQ(r.state, 0);
-    EXPECT_TRUE(r.report.empty());
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], expected[i]);
+  // A box the window would refuse ends the calculation with that box's own
+  // message.
+  struct Case {
+    const char* name;
+    void (*change)(BeamInput&);  // applied to the default input
+    const design::Message& refusal;
+  };
+  const Case cases[] = {
+      {"M not a number", [](BeamInput& in) { in.M = std::nan(""); }, kMomentBox},
+      {"M negative", [](BeamInput& in) { in.M = -1; }, kMomentBox},
+      {"V infinite", [](BeamInput& in) { in.V = INFINITY; }, kShearBox},
+      {"b without a number", [](BeamInput& in) { in.b[0] = "abc"; }, kWidthBox},
+      {"b reads as infinity", [](BeamInput& in) { in.b[0] = "1e999"; }, kWidthBox},
+      {"h empty", [](BeamInput& in) { in.h[0] = ""; }, kHeightBox},
+      {"cover negative", [](BeamInput& in) { in.cover = -1; }, kCoverBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeamInput in;
+    c.change(in);
+    expect_refused(calculate_beam(in), c.refusal);
   }
   // Boxes the shape does not use are not read: a rectangle ignores the flanges.
   BeamInput rect;
   rect.b[1] = "abc";
   rect.h[2] = "";
   EXPECT_TRUE(calculate_beam(rect).calculated());
+}
+
+TEST(BeamCalculation, ListPositionsBeyondEitherEndAreDataErrors) {
+  // Position -1 and the one after the last item are refused; the first and
+  // the last item are calculated.
+  const design::Message data_error{"数据有错,请检查!", "梁截面设计", 0};
+  struct List {
+    const char* name;
+    std::int16_t BeamInput::*position;
+    std::size_t items;
+    std::int16_t fy_position = 1;  // deformed bars
+  };
+  const List lists[] = {
+      {"concrete", &BeamInput::fc_position, kConcreteItems.size()},
+      {"longitudinal bars", &BeamInput::fy_position, kFyItems.size()},
+      {"stirrups", &BeamInput::fyv_position, kFyvItems.size()},
+      {"stirrup spacing", &BeamInput::s_position, kSpacingItems.size()},
+      {"seismic grade", &BeamInput::seismic_grade, kSeismicItems.size()},
+      {"allowed crack width", &BeamInput::wmax_position, kWmaxItems.size()},
+      {"deformed bar diameter", &BeamInput::steel_d_position, kDeformedBarItems.size()},
+      {"plain bar diameter", &BeamInput::steel_d_position, kPlainBarItems.size(), 0},
+  };
+  for (const List& list : lists) {
+    const int count = static_cast<int>(list.items);
+    for (int position : {-1, 0, count - 1, count}) {
+      SCOPED_TRACE(testing::Message() << list.name << " position " << position);
+      BeamInput in;
+      in.fy_position = list.fy_position;
+      in.steel_d_position = 0;  // valid for plain and for deformed bars
+      in.*list.position = static_cast<std::int16_t>(position);
+      const bool valid = position >= 0 && position < count;
+      EXPECT_EQ(beam_choices_are_valid(in), valid);
+      const BeamResult r = calculate_beam(in);
+      if (valid) {
+        EXPECT_TRUE(r.calculated());
+      } else {
+        expect_refused(r, data_error);
+      }
+    }
+  }
+  // The shape and the calculation type are lists too.
+  for (int position : {-1, static_cast<int>(kShapeItems.size())}) {
+    SCOPED_TRACE(testing::Message() << "shape position " << position);
+    BeamInput in;
+    in.shape = static_cast<BeamShape>(position);
+    expect_refused(calculate_beam(in), data_error);
+  }
+  for (int position : {-1, static_cast<int>(kCheckItems.size())}) {
+    SCOPED_TRACE(testing::Message() << "calculation type position " << position);
+    BeamInput in;
+    in.check = static_cast<BeamCheck>(position);
+    expect_refused(calculate_beam(in), data_error);
+  }
 }
 
 TEST(BeamCalculation, NumericFailureInsideARoutineIsFlagged) {
@@ -282,21 +334,12 @@
   ASSERT_TRUE(section.has_value());
   EXPECT_TRUE(Beam_VT(in, *section).numeric_failure);
 
-  const BeamResult r = calculate_beam(in);
-  EXPECT_EQ(r.state, 0);
-  EXPECT_TRUE(r.report.empty());
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages.back(),
-            (design::Message{"保护层厚度限制在20～100mm范围内，请重新输入！", "保护层厚度输入", 16}));
+  expect_refused(calculate_beam(in), kCoverBox);
 }
 
 TEST(BeamCalculation, EntryPointRefusesAFlangeTheWindowRefuses) {
   // hf 80 < 100: the window's height box refuses it, and so does the entry point.
-  const BeamResult r = calculate_beam(t_section("300", "800", "1200", "80"));
-  EXPECT_FALSE(r.calculated());
-  EXPECT_TRUE(r.report.empty());
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], (design::Message{"梁截面高度限制在100～5000，请重新输入！", "梁截面输入", 16}));
+  expect_refused(calculate_beam(t_section("300", "800", "1200", "80")), kHeightBox);
   // Only the boxes the type reads are checked: a crack check ignores M.
   BeamInput crack;
   crack.check = BeamCheck::CrackWidth;
